The Link_Process tests leave parts of the link's failure behaviour unchecked. A reply of 1 whose records no longer match what was queued is not tried here. The give-up callback is tested only with sends that time out against a server that does not answer. The held-back link is not asked again once serverPresent has found the server, and serverHung is not called at all. Please cover these cases, the recovery after a failed reopen, and server presence with the link closed, so that a regression cannot corrupt callers' variables or delay a program that is ending.

These tests describe how an exchange fails and how the link comes back, but several of their statements are not backed by a check. The link promises more than the present cases ask of it: a reply is compared record by record, retries stop when the program is ending, and atoms are kept while a server is hung. A mistake in any of these would reach callers as wrong data or as a stalled shutdown, so I want a case for each.

The reply test changes the reply number to 0, 2 or all bits set. That number is separate from the contents of the shared block. Link_Process also promises to give kBadData and copy nothing when the returned records differ from the queued ones, even though the server replies 1. Changing only the reply number never reaches that comparison, so I need a case in which the exchange is served normally and the block is altered afterwards.

FakeFaults already has what I need: its tamper function receives the block after the server has served it. I queue two 4-byte reads, the server version and the whole part of the altitude, and damage only the second record. The first record stays correct. That makes the test stricter than damaging a single record, because it would catch a scan that copies results as it goes and notices the damage too late.

The position of the damage follows from the record format. A read header takes kReadHeaderBytes, which is 16, and the first data area takes 4 bytes, so the second record starts at byte 20 of the block. Its type, offset, size and destination token follow one another in 4-byte fields. The cases change the type to an end marker or to a write, move the offset, set the size to 2, -1 or 0x7FFFFFFF, and set the token to 1, which belongs to the first reader.

Take the case that sets the size to 2. Under the present tests a link that ignored the size would pass, because no reply has an altered size. With the new case, Link_Process must return false with kBadData, and both variables must still hold 0xAA in all four bytes. The same two reads are then sent without the damage and must give 0x28100004 and 1234, so the test also shows that nothing is left over from the refused exchange.

Bad data is not the same as a server that cannot be reached. The recorded failure is meant for exchanges whose sends failed, and the existing test already sends another request successfully after a bad reply. I therefore check in both bad-data tests that exchangeFailure is still kOk. This states the distinction directly and does not leave it to be inferred from the next exchange.

The give-up callback has a weaker test than it seems. The present case "TimedOutWhileEnding" expects one send, but "TimedOut" also expects one send with the callback returning false. The callback therefore makes no difference to the count, and a link that never asked it would pass. To see its effect I need sends that fail with an error while the window still exists, because those are the sends the link repeats.

I add that contrast to the same table through a sendError column. "ErrorEverySend" expects kSendFailed after 11 sends, which is kSendAttempts, and "ErrorWhileEnding" expects kSendFailed after 1. The two rows differ only in the ending flag and the send count. The comment claiming that every case makes only one send is no longer true with these rows, so it has to change as well.

A separate test covers a program that is asked to end part of the way through. The callback compares the platform's send count with a limit; it does not count its own calls. The link promises to ask before each retry, but I see no reason to fix how many times it may ask. With 11 failing sends and a limit of 3, the exchange must stop after exactly 3 sends with kSendFailed. With 2 failing sends and the same limit, the third send succeeds and the result must be copied.

In that test I leave the pauses unchecked. The link's description says the callback is asked before a retry, but not whether that happens before or after the pause, and a test should not decide that by accident. What matters to the caller is the number of sends, the code, the recorded failure, the untouched variable and the empty queue, and these are all checked.

The held-back test has a comment saying that the link still holds back after the server is found again, yet the next step is Link_Close. If serverPresent cleared the failure by mistake, the test would not notice. I queue a read after the presence check and expect the same code, no additional send and a variable still filled with 0xAA. Only then does the test reopen the link.

The atom rules need a test that calls serverHung directly. A server whose send timed out may still hold a message naming the atom, so closing the link must leave one atom held while the mapping and the view are released. When the server answers again, the queued message must be served under the first open's name before the atom goes. If the window disappears instead, the atom must go too. In both cases the hang is then forgotten, so a later hang flag without a new timed-out send does not count.

The failed-reopen table ends while the link is still down. I continue each row to recovery: with the faults cleared, serverHung is false, no atom is held, and a good Link_Open sets exchangeFailure back to kOk. One atom is then held, which is the open link's own. For "StillHung" this means the count goes from 1 to 0 and back to 1, so an atom that was kept and then leaked would show up as 2.

Finally, the presence test only looks while the link is open. I repeat the question after Link_Close and expect the same answer for each window setting, again without a send. I keep the check of exactly one isWindow call on the open link, because the number of such calls on a closed link is not part of what serverPresent promises, and I word the comment above the test to match. The expectations follow the documented behaviour of the link and the fake, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises Link_Process, which sends the queued requests to the server as one exchange and copies
  * read results back into the callers' variables. A failed send is retried after a pause within an
- * overall time budget. After a timeout a probe tells a slow server from a hung one. A reply other
- * than 1 is refused. Once an exchange fails, the link records the failure in exchangeFailure and
- * refuses every later exchange until Link_Close and a successful Link_Open. The tests also cover
- * the atom names such a reopen uses, and how serverPresent looks for the server without sending.
+ * overall time budget, unless the program is asked to end. After a timeout a probe tells a slow
+ * server from a hung one. A reply other than 1, or one whose records differ from the queued ones,
+ * is refused. Once all sends of an exchange fail, the link records the failure in exchangeFailure
+ * and refuses every later exchange until Link_Close and a successful Link_Open. The tests also
+ * cover the atom names such a reopen uses, how long a hung server's atom is kept, and how
+ * serverPresent looks for the server without sending.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
         EXPECT_EQ(code, kBadData);
         EXPECT_EQ(version, filledBytes<4>(0xAA));
         EXPECT_EQ(fake.link.state().nextFree, 0U);
+        // The server did answer, so this is no exchange failure that would hold back later ones.
+        EXPECT_EQ(fake.link.exchangeFailure(), kOk);
         // The queue is empty afterwards: the next exchange carries only its own request.
         fake.platform.faults.reply.reset();
         ASSERT_TRUE(fake.link.Link_Read(offsets::kSimulatorWord.offset, 4, version, code));
@@ -116,6 +120,57 @@
         // The same variable then receives the simulator word, showing the link keeps working after
         // bad data.
         EXPECT_EQ(readLe32(version), static_cast<std::int32_t>(0xFADE0006U));
+    }
+}
+
+// A reply of 1 is not enough: the records handed back must be the ones queued. A difference in the
+// second read's header refuses the whole exchange, so the first read, whose record is intact, is
+// not copied either.
+TEST(LinkProcess, AnAlteredRecordInTheReplyCopiesNothing) {
+    // The first read has a data area of 4 bytes, and the second record follows it directly.
+    constexpr std::size_t kSecondRecord = kReadHeaderBytes + 4;
+    struct Case {
+        const char* name;
+        std::size_t at;  // where in the block the served reply is overwritten
+        std::int32_t value;
+    };
+    // A read's header holds its type, offset, size and destination token, 4 bytes each.
+    const Case cases[] = {
+        {"EndsEarly", kSecondRecord, kRecordEnd},
+        {"ReadBecomesWrite", kSecondRecord, kRecordWrite},
+        {"OtherOffset", kSecondRecord + 4, offsets::kLatitude.offset},
+        {"ShorterSize", kSecondRecord + 8, 2},
+        {"NegativeSize", kSecondRecord + 8, -1},
+        {"SizePastTheBlock", kSecondRecord + 8, 0x7FFFFFFF},
+        {"TokenOfTheFirstRead", kSecondRecord + 12, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeLink fake;
+        ASSERT_EQ(fake.open(), kOk);
+        fake.platform.offsets().setLe32(offsets::kAltitudeWhole.offset, 1234);
+        fake.platform.faults.tamper = [&test](std::span<std::byte> block) { writeLe32(block, test.at, test.value); };
+
+        auto version = filledBytes<4>(0xAA);
+        auto altitude = filledBytes<4>(0xAA);
+        std::int32_t code = -1;
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kAltitudeWhole.offset, 4, altitude, code));
+        EXPECT_FALSE(fake.link.Link_Process(code));
+        EXPECT_EQ(code, kBadData);
+        EXPECT_EQ(version, filledBytes<4>(0xAA));
+        EXPECT_EQ(altitude, filledBytes<4>(0xAA));
+        EXPECT_EQ(fake.link.state().nextFree, 0U);
+        EXPECT_EQ(fake.link.exchangeFailure(), kOk);
+
+        // The same two reads succeed once the reply comes back unaltered.
+        fake.platform.faults.tamper = nullptr;
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kAltitudeWhole.offset, 4, altitude, code));
+        EXPECT_TRUE(fake.link.Link_Process(code));
+        EXPECT_EQ(code, kOk);
+        EXPECT_EQ(readLe32(version), 0x28100004);
+        EXPECT_EQ(readLe32(altitude), 1234);
     }
 }
 
@@ -158,21 +213,66 @@
               (standins::FakeWrite{offsets::kTemperature.offset, {std::byte{0x0E}, std::byte{0x0F}}}));
 }
 
+// The give-up callback is asked before each retry. Once it returns true no further send is made,
+// but a send that succeeds before that still completes the exchange.
+TEST(LinkProcess, GivingUpStopsTheRetries) {
+    struct Case {
+        const char* name;
+        int failingSends;    // these fail with an error, which is normally retried
+        int endsAfterSends;  // the program is asked to end once this many sends are made
+        bool expectedDone;
+        std::int32_t expectedCode;
+        int expectedSends;
+    };
+    const Case cases[] = {
+        {"EndingAfterTheFirstSend", 11, 1, false, kSendFailed, 1},
+        {"EndingAfterThreeSends", 11, 3, false, kSendFailed, 3},
+        {"ThirdSendSucceeds", 2, 3, true, kOk, 3},
+        {"FirstSendSucceeds", 0, 1, true, kOk, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeLink fake;
+        ASSERT_EQ(fake.open(), kOk);
+        const int sendsBefore = fake.platform.sendCount();
+        fake.platform.faults.failingSends = sendsBefore + test.failingSends;
+        fake.platform.faults.sendError = 1460;
+        // The answer depends on the sends made, not on how often the link asks.
+        fake.link.setGiveUp([&platform = fake.platform, endsAt = sendsBefore + test.endsAfterSends] {
+            return platform.sendCount() >= endsAt;
+        });
+
+        auto version = filledBytes<4>(0xAA);
+        std::int32_t code = -1;
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+        EXPECT_EQ(fake.link.Link_Process(code), test.expectedDone);
+        EXPECT_EQ(code, test.expectedCode);
+        EXPECT_EQ(fake.platform.sendCount() - sendsBefore, test.expectedSends);
+        EXPECT_EQ(fake.link.exchangeFailure(), test.expectedCode);
+        EXPECT_EQ(readLe32(version), test.expectedDone ? 0x28100004 : readLe32(filledBytes<4>(0xAA)));
+        EXPECT_EQ(fake.link.state().nextFree, 0U);
+    }
+}
+
 // After a failed exchange, exchangeFailure keeps its code. Each later Link_Process returns that
 // code at once, sends nothing and drops what was queued, even when the server has come back. Only
 // Link_Close followed by a successful Link_Open clears the failure.
 TEST(LinkProcess, AFailedExchangeHoldsBackEveryLaterOneUntilTheLinkOpensAgain) {
     struct Case {
         const char* name;
-        bool gone;    // the server window disappears; otherwise every send times out
-        bool ending;  // the program is asked to end meanwhile
+        bool gone;                // the server window disappears; otherwise every send fails
+        bool ending;              // the program is asked to end meanwhile
+        std::uint32_t sendError;  // 0: the failing sends time out; no matter when the window is gone
         std::int32_t expectedCode;
-        int expectedSends;  // a server that is gone, or a program that ends, does not retry
-    };
-    const Case cases[] = {
-        {"TimedOut", false, false, kTimedOut, 1},
-        {"WindowGone", true, false, kSendFailed, 1},
-        {"TimedOutWhileEnding", false, true, kTimedOut, 1},
+        int expectedSends;  // a server that is gone or hung, or a program that ends, means no retry
+    };
+    const Case cases[] = {
+        {"TimedOut", false, false, 0, kTimedOut, 1},
+        {"WindowGone", true, false, 0, kSendFailed, 1},
+        {"TimedOutWhileEnding", false, true, 0, kTimedOut, 1},
+        // These two differ only in the give-up callback, which saves the ten retries.
+        {"ErrorEverySend", false, false, 1460, kSendFailed, kSendAttempts},
+        {"ErrorWhileEnding", false, true, 1460, kSendFailed, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -180,8 +280,8 @@
         ASSERT_EQ(fake.open(), kOk);
         if (test.gone) fake.platform.faults.windows = standins::FakeServerWindows::None;
         if (!test.gone) fake.platform.faults.everySendFails = true;
-        // The give-up callback reports whether the program is ending; in every case here only one
-        // send is made.
+        fake.platform.faults.sendError = test.sendError;
+        // The give-up callback reports whether the program is ending.
         fake.link.setGiveUp([ending = test.ending] { return ending; });
         const int sendsBefore = fake.platform.sendCount();
         auto version = filledBytes<4>(0xAA);
@@ -202,6 +302,11 @@
 
         // The server is found again, yet the link still holds back until it is reopened.
         EXPECT_TRUE(fake.link.serverPresent());
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+        EXPECT_FALSE(fake.link.Link_Process(code));
+        EXPECT_EQ(code, test.expectedCode);
+        EXPECT_EQ(fake.platform.sendCount() - sendsBefore, test.expectedSends);
+        EXPECT_EQ(version, filledBytes<4>(0xAA));
         fake.link.Link_Close();
         ASSERT_TRUE(fake.link.Link_Open(0, code));
         EXPECT_EQ(fake.link.exchangeFailure(), kOk);
@@ -256,6 +361,18 @@
         EXPECT_EQ(fake.link.exchangeFailure(), test.expectedFailure);
         EXPECT_EQ(fake.platform.heldAtoms(), test.expectedAtomsKept);
         EXPECT_EQ(fake.platform.heldMappings(), 0U);
+
+        // Once the server answers, a kept atom is deleted and a good open clears the failure.
+        fake.platform.faults = {};
+        EXPECT_FALSE(fake.link.serverHung());
+        EXPECT_EQ(fake.platform.heldAtoms(), 0U);
+        ASSERT_TRUE(fake.link.Link_Open(0, code));
+        EXPECT_EQ(fake.link.exchangeFailure(), kOk);
+        EXPECT_EQ(fake.platform.heldAtoms(), 1U);  // the open link's own
+        auto version = filledBytes<4>(0xAA);
+        ASSERT_TRUE(fake.link.Link_Read(offsets::kServerVersion.offset, 4, version, code));
+        EXPECT_TRUE(fake.link.Link_Process(code));
+        EXPECT_EQ(readLe32(version), 0x28100004);
     }
 }
 
@@ -291,8 +408,58 @@
     EXPECT_EQ(static_cast<Atom>(fake.link.state().atom), firstAtom);
 }
 
+// A hung server may still hold a message naming the link's atom, so Link_Close keeps that atom.
+// serverHung deletes it once the server answers again or its window is gone, and then forgets the
+// hang. Asking sends nothing.
+TEST(LinkProcess, AHungServersAtomIsKeptUntilItAnswersOrIsGone) {
+    struct Case {
+        const char* name;
+        bool gone;  // the hung server's window disappears; otherwise it answers again
+    };
+    const Case cases[] = {{"AnswersAgain", false}, {"WindowGone", true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeLink fake;
+        ASSERT_EQ(fake.open(), kOk);
+        EXPECT_FALSE(fake.link.serverHung());
+        fake.platform.faults.hung = true;
+        std::int32_t code = -1;
+        ASSERT_TRUE(fake.link.Link_Write(offsets::kTemperature.offset, 2, filledBytes<2>(1), code));
+        ASSERT_FALSE(fake.link.Link_Process(code));
+        EXPECT_EQ(code, kTimedOut);
+        const int sendsBefore = fake.platform.sendCount();
+        const std::size_t servedBefore = fake.platform.servedAtomNames().size();
+        EXPECT_TRUE(fake.link.serverHung());
+
+        // Closing releases the mapping and its view, but not the atom.
+        fake.link.Link_Close();
+        EXPECT_EQ(fake.platform.heldMappings(), 0U);
+        EXPECT_EQ(fake.platform.heldViews(), 0U);
+        EXPECT_TRUE(fake.link.serverHung());
+        EXPECT_EQ(fake.platform.heldAtoms(), 1U);
+
+        if (test.gone) fake.platform.faults.windows = standins::FakeServerWindows::None;
+        if (!test.gone) fake.platform.faults.hung = false;
+        EXPECT_FALSE(fake.link.serverHung());
+        EXPECT_EQ(fake.platform.heldAtoms(), 0U);
+        if (!test.gone) {
+            // The queued message was served while its atom still had its name.
+            const std::vector<std::string>& served = fake.platform.servedAtomNames();
+            ASSERT_EQ(served.size(), servedBefore + 1);
+            EXPECT_EQ(served.back(), mappingName(standins::FakeIpcPlatform::kProcessId, 1));
+        }
+
+        // A hang that no send of this link has met since does not count.
+        fake.platform.faults.windows = standins::FakeServerWindows::Both;
+        fake.platform.faults.hung = true;
+        EXPECT_FALSE(fake.link.serverHung());
+        EXPECT_EQ(fake.platform.sendCount(), sendsBefore);
+    }
+}
+
 // serverPresent counts the server as present while the server window or only the client window is
-// found. Each call makes exactly one window check and sends nothing.
+// found, whether the link is open or closed, and sends nothing. On an open link the call makes
+// exactly one window check.
 TEST(LinkProcess, PresenceIsTheWindowHeldOrEitherClassFound) {
     struct Case {
         const char* name;
@@ -313,6 +480,11 @@
         EXPECT_EQ(fake.link.serverPresent(), test.expectedPresent);
         EXPECT_EQ(fake.platform.sendCount(), sendsBefore);  // looking sends nothing
         EXPECT_EQ(fake.platform.isWindowCount(), 1);
+
+        // A closed link gives the same answer, still without sending.
+        fake.link.Link_Close();
+        EXPECT_EQ(fake.link.serverPresent(), test.expectedPresent);
+        EXPECT_EQ(fake.platform.sendCount(), sendsBefore);
     }
 }
 
